Report files are named only after the base name the user sets and the start time, so when several machines share a base name and a report folder, a file name does not tell which machine wrote it or which loudness unit it uses. Let the base name contain {computer} and {unit}, filled in when a report starts. Base names without them must keep working as they do.

At present buildLogFile takes the start time from clock() and passes baseName unchanged to makeReportFile. A base name of "studio" therefore gives the same name on every machine, apart from the time stamp and the number that makeReportFile adds when a name is already taken. That number keeps two files apart but says nothing about their origin. Someone who collects reports in one folder has to open them, or maintain a different base name on each machine, to know where a report comes from and whether it is in LUFS or LKFS.

I want the substitution in buildLogFile because a report's start time is fixed and its name is claimed there. It also means that the stored base name keeps its placeholders and each new report fills them in again. I leave folderText alone on purpose: the previewer finds the report folder from the same text, so expanding it only here would send reports to a folder that the previewer does not look in. I also leave out a date placeholder, since the time stamp is already part of the name.

For {unit} I call unitFor with the standard that measured() returns, so the name uses the same wording as the report's levels. measured is meant for the message thread, which is also where start runs. I still call it only when the base name contains {unit}, so that other base names do not cause an extra read. For {computer}, juce::SystemStats::getComputerName() is enough. With the base name "studio_{computer}_{unit}" on a machine called mixroom and a measurement standard of 0, the present code passes that text on with its braces, while the new code passes "studio_mixroom_LUFS". With any other standard the ending becomes "LKFS". The base name "studio" reaches makeReportFile as "studio" in both cases.

The order of the two replacements matters slightly. I fill in the unit first, so a machine name that happens to contain "{unit}" is kept as it is. A machine name with a path separator or of great length needs no handling here, because makeReportFile replaces separators and limits the length of the base name it receives. If the system returns an empty machine name, the placeholder simply disappears, and a base name that ends up empty gets the default name. Matching is case-sensitive, so "{Unit}" stays literal. The one visible change for existing settings is that a base name which already contains one of these exact texts is now expanded.

The name describes the start of the run. If the standard changes while a report is open, the file name keeps the unit it was opened with. A test should start reports under both kinds of standard and check the file names, repeat a placeholder within one base name, and confirm that a plain base name gives the same file name as before.

@@ -16,6 +16,21 @@
 const juce::String& unitLUFS() { static const juce::String text ("LUFS"); return text; }
 const juce::String& unitLKFS() { static const juce::String text ("LKFS"); return text; }
 const juce::String& unitDBTP() { static const juce::String text ("dBTP"); return text; }
+
+// What a report's base name may contain, filled in when the report starts.
+constexpr const char* unitPlaceholder = "{unit}";         // the loudness unit of the measurement standard
+constexpr const char* computerPlaceholder = "{computer}"; // the name of this machine
+
+/** The text with each placeholder replaced by what value returns; value is called only when the
+    text contains the placeholder. */
+template <typename ValueFunction>
+juce::String fillPlaceholder (const juce::String& text, const char* placeholder, ValueFunction&& value)
+{
+    if (! text.contains (placeholder))
+        return text;
+
+    return text.replace (placeholder, value());
+}
 } // namespace
 
 const juce::String& ReportSession::unitFor (float measurementStandard)
@@ -42,7 +57,15 @@
 juce::File ReportSession::buildLogFile (const juce::String& folderText, const juce::String& baseName)
 {
     reportStartTime = clock();
-    return makeReportFile (folderText, baseName, reportStartTime);
+
+    // The unit goes first, so that a machine name is taken as it stands. Path separators and the
+    // length of the filled-in name are makeReportFile's care.
+    const auto withUnit = fillPlaceholder (baseName, unitPlaceholder,
+                                           [this] { return unitFor (measured().measurementStandard); });
+    const auto filledName = fillPlaceholder (withUnit, computerPlaceholder,
+                                             [] { return juce::SystemStats::getComputerName(); });
+
+    return makeReportFile (folderText, filledName, reportStartTime);
 }
 
 void ReportSession::start (const juce::String& folderText, const juce::String& baseName)
